Sorting the log list by Site Name or Site Address costs far more than those columns need. The sort first orders every distinct text held for the list, including all the "More Info." texts, even if only a handful of sites appear. Sorting by "More Info." orders those texts with full string comparisons, and sorting by Event Desc. looks every row's id up more than once. Header clicks on these four columns should do work in proportion to what the column holds, so large logs stay responsive. The resulting row order must stay exactly as it is today.

The site, address and data columns share one case in `sortKeys`, and that case calls `textRanks()`. That function builds a rank for every text in `_texts`, whichever column is being sorted. The pool holds all three kinds of text together, so a click on Site Name also sorts every address and every data text. The data texts are probably the most varied of the three, so the site sort pays for a column it never reads.

The waste grows when any text in the pool is not ASCII. `allAscii()` is a property of the whole pool, so a single accented data text sends the site sort past the view-based branch of `textRanks()`. What remains probably converts every pool text to UTF-16 before ranking. For a list with five sites and thousands of different data texts, nearly all of those conversions serve nothing.

The remedy for columns 1 and 2 is to rank only the texts the column uses. I walk the rows once and give each pool index a number the first time it appears, converting its text at that moment. The key of each row is first that number and is then replaced by the rank of the numbered text. An array indexed by pool index does the numbering, so each row costs an array access and no hashing.

I keep `textRanks()` for the data column. Its texts are probably most of the pool, so ranking the rest as well adds little, and an all-ASCII pool still gets string views without conversion. Its signature takes no column, and it is a declared member, so teaching it about columns would mean touching the class declaration. Splitting the case in `sortKeys` achieves the saving without that. Only the opening comment of `textRanks()` has to change, because the table no longer serves all three columns.

The data column then needs its own improvement, which belongs in `ranksOf`. At present it sorts `u32` indexes, and each comparison follows two indexes into `texts` and compares the strings themselves. I put the first eight bytes of each text beside its index as one big-endian integer, padded with zeros. Most comparisons between different texts can then be settled by two integers already in the sort entry. The strings are read only when those integers are equal.

This leading integer must never contradict the string order. Units are taken as unsigned, which matches how `std::string_view` and `std::u16string` compare. Zero padding is safe because a text that ends early sorts before any longer text it begins, and a zero is the smallest unit. If a longer text holds a zero unit exactly where the shorter one ends, the integers may tie, and the full comparison decides. For UTF-16 texts the integer covers four units instead of eight bytes.

Take a pool of six texts: "10.0.0.1", "10.0.0.2", "alpha", "north", "south" and "zulu". Suppose the first row has site "south" and the second has "north". Today all six are ranked, and the two keys are 4 and 3. With the narrower ranking the rows are first numbered 0 and 1, the two names are ranked, and the keys become 1 and 0. The values differ, but "north" is still below "south", and a sort depends only on that relation and on equality.

For the leading integer, "alpha" and "zulu" differ in the first byte, so no string is read. As bytes, "10.0.0.1" and "10.0.0.2" differ in the eighth byte, so the integer still decides. "10.0.0.1" and "10.0.0.10" share all eight leading bytes and fall through to the string comparison, which puts the shorter one first, as now. Addresses that share a beginning gain less from this, above all in UTF-16, where "10.0" is all the integer holds. Those columns gain mainly from ranking fewer texts.

The event description column already ranks only distinct ids, but it reaches that through several passes over an `unordered_map`. It hashes every row's id once to collect ids, hashes each distinct id again to store its rank, and then hashes every row's id a second time to fetch the key. The numbering used for sites fits here too: `emplace` returns the entry whether or not it is new, so one lookup per row yields the number, and the name is looked up only when the id is new. Both paths share a small step, `rankKeys`, that turns numbers into ranks.

I considered a radix sort for the final ordering of rows instead. That would speed up a sort of plain integers, which is already cheap next to ordering thousands of strings, and it would leave the needless ranking in place. I also considered keeping rank tables between clicks, but they would have to be invalidated whenever rows arrive or the view starts over. Doing less work on each click needs no new state.

There are costs to accept. A sort entry in `ranksOf` grows from four bytes to sixteen with alignment, held only while ranking. The site and address path always converts its texts to UTF-16, even in an all-ASCII pool. If every row had its own address, that would mean one conversion per row, although the ranking would still skip the site and data texts. Different ids that share a name still get equal ranks, because `ranksOf` gives equal texts one rank, and an empty list produces empty vectors throughout.

A test should pin the order for each of the four columns in both directions, since the application sorts through `sortByColumn` on header clicks. Useful rows have repeated sites, data texts sharing their first eight bytes, one text that is the beginning of another, and two unknown ids with the same name. The same rows should be checked with one non-ASCII data text added, so both branches of `textRanks()` are exercised. Rows with equal texts must keep their relative order from before the sort.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 namespace Tavo::Kestrom {
@@ -173,22 +174,52 @@
 constexpr u64 kKeyLimit = u64 {1} << (64 - kPositionBits);
 static_assert(LogViewModel::kMaxRows < (1 << kPositionBits));
 
+// The first eight bytes of a text as one integer, first unit highest, zeros after the text's end.
+// Where two of these differ, they order as their texts do; where they are equal, the texts decide.
+template <typename Text> u64 leadOf(const Text& text)
+{
+    using Unit = typename Text::value_type;
+    u64 lead = 0;
+    for (std::size_t i = 0; i < sizeof(u64) / sizeof(Unit); ++i) {
+        lead <<= 8 * sizeof(Unit);
+        if (i < text.size())
+            lead |= static_cast<std::make_unsigned_t<Unit>>(text[i]);
+    }
+    return lead;
+}
+
 // Ranks of texts in ordinal order, equal texts sharing a rank.
 template <typename Text> std::vector<u64> ranksOf(const std::vector<Text>& texts)
 {
     // Dense ranks: texts {"b","a","b"} give {1,0,1}, so equal texts keep equal keys.
-    std::vector<u32> order(texts.size());
+    struct Entry {
+        u64 lead;
+        u32 index;
+    };
+    std::vector<Entry> order(texts.size());
     for (u32 i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](u32 a, u32 b) { return texts[a] < texts[b]; });
+        order[i] = {leadOf(texts[i]), i};
+    // Most comparisons end at the leads and never touch the texts.
+    const auto less = [&](const Entry& a, const Entry& b) {
+        return a.lead != b.lead ? a.lead < b.lead : texts[a.index] < texts[b.index];
+    };
+    std::sort(order.begin(), order.end(), less);
     std::vector<u64> ranks(texts.size());
     u64 rank = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && texts[order[i - 1]] < texts[order[i]])
+        if (i > 0 && less(order[i - 1], order[i]))
             ++rank;
-        ranks[order[i]] = rank;
+        ranks[order[i].index] = rank;
     }
     return ranks;
+}
+
+// Replaces each key, an index into names, by the rank of that name.
+void rankKeys(std::vector<u64>& keys, const std::vector<std::u16string>& names)
+{
+    const std::vector<u64> ranks = ranksOf(names);
+    for (u64& key : keys)
+        key = ranks[key];
 }
 
 } // namespace
@@ -331,7 +362,7 @@
 
 std::vector<u64> LogViewModel::textRanks() const
 {
-    // One rank table covers the whole pool and serves the site, address and data columns alike.
+    // Ranks the whole pool, for the data column: its texts are usually most of what the pool holds.
     if (_texts.allAscii()) {
         // ASCII bytes order as their UTF-16 units do.
         std::vector<std::string_view> texts(_texts.size());
@@ -356,13 +387,26 @@
             keys[i] = i;
         return true;
     case 1:
-    case 2:
+    case 2: {
+        // Ranks only the texts this column uses. numberOf holds a pool text's index in names + 1,
+        // 0 while no row has used it.
+        std::vector<u32> numberOf(_texts.size(), 0);
+        std::vector<std::u16string> names;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const u32 index = column == 1 ? _rows[i].site : _rows[i].address;
+            if (numberOf[index] == 0) {
+                names.push_back(poolText(index).text());
+                numberOf[index] = static_cast<u32>(names.size());
+            }
+            keys[i] = numberOf[index] - 1;
+        }
+        rankKeys(keys, names);
+        return true;
+    }
     case 5: {
         const std::vector<u64> ranks = textRanks();
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const Row& r = _rows[i];
-            keys[i] = ranks[column == 1 ? r.site : column == 2 ? r.address : r.data];
-        }
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            keys[i] = ranks[_rows[i].data];
         return true;
     }
     case 3:
@@ -372,21 +416,16 @@
         return true;
     case 4: {
         // Ranks the shown names of the distinct ids, so each name is looked up once per id rather
-        // than once per row.
-        std::unordered_map<i32, u64> rankOfId;
-        for (const Row& r : _rows)
-            rankOfId.emplace(r.id, 0);
-        std::vector<i32> ids;
+        // than once per row. The map gives each id its index in names.
+        std::unordered_map<i32, u32> numberOfId;
         std::vector<std::u16string> names;
-        for (const auto& entry : rankOfId) {
-            ids.push_back(entry.first);
-            names.push_back(EventIdToString::instance().lookup(entry.first).text());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto [entry, added] = numberOfId.emplace(_rows[i].id, static_cast<u32>(names.size()));
+            if (added)
+                names.push_back(EventIdToString::instance().lookup(entry->first).text());
+            keys[i] = entry->second;
         }
-        const std::vector<u64> ranks = ranksOf(names);
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            rankOfId[ids[i]] = ranks[i];
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            keys[i] = rankOfId[_rows[i].id];
+        rankKeys(keys, names);
         return true;
     }
     case 6: {
